The reactions in this file unpack payload words 3 and 4 inline, with bare byte indices and half-word picks in the middle of calls that take many arguments. The flash, shake, rumble and filter reactions suffer most: a reader has to work out which bits mean rise, radius or strength, and a wrong index would still compile. The comment on `msg_rumble` also leaves out what word 4 carries.

Please rework the file so that each message's payload layout is stated in one place with named parts, and the packed layouts are checked at build time. What every message does must stay exactly the same.

The reactions take their arguments from five payload words. Today the file reaches them through `p0` to `p4`, which only say where a word sits. The first three words are a point wherever they are used here. P3 and P4 change meaning from message to message, and outside the comments on the handlers that meaning appears only at the place where the bits are picked out, usually in the middle of a `call_guest` argument list.

`flash_views` is the clearest case. It passes `byte(p3(m), 0)` through `byte(p3(m), 3)` and then `byte(p4(m), 0)` through `byte(p4(m), 2)`, seven values of the same type in a row. Swapping two indices, or writing `p3` for `p4`, would compile without complaint, because the typed handle checks only the kind of each argument. `shake` has the same weakness with `hi` and `lo`, and `rumble` takes a signed half and an unsigned byte from the same word.

The need is therefore to separate two jobs that are now mixed: decoding the payload and acting on it. I want the decoding to sit together near the top of the anonymous namespace, with a name for each part, and I want the reactions to use those names. The actions, their order and their values have to stay as they are, since these handlers stand in for guest routines.

For words 0 to 2 I introduce a small `Point` with `x`, `y`, `z` and a static `of` that takes the message. That replaces `p0`, `p1` and `p2`. The floats are still produced by `payload::f32` from the same three words, so the values handed to the callees are the same bits as before.

Where P3 carries a single value, a record would be too much, and the file already has the right pattern in `sound_id`. I add `object_type`, `fire_argument` and `text_id` beside it. They return the whole word, exactly as `p3(m)` does now, but the call then says what the word is for.

Four payload layouts need more than that: the flash, the shake, the rumble and the filter. Each gets a record, `FlashWords`, `ShakeWords`, `RumbleWords` and `FilterWords`. Each record has one `of` that works on plain words and is `constexpr`, and one that takes the message and forwards P3 and P4, or P4 alone for the filter. Handlers call only the second form, so the order of the two words is written once per record that takes both.

The `constexpr` form is what makes a build-time check possible, because the `payload` helpers are `constexpr` as well. I follow each record with a `static_assert` that decodes a sample and compares the whole record through a defaulted `operator==`. I considered a host struct with bit-fields laid over the words, but the order of bit-fields depends on the implementation, and the guest memory header warns against overlaying host structs. Shifts through the existing helpers avoid both problems.

Take a flash with P3 `0x80FF4020` and P4 `0x0A051E00`. The present lines pass 128, 255, 64, 32, 10, 5 and 30 to `view_flash_start`. The new lines decode the same seven numbers into `alpha`, `red`, `green`, `blue`, `rise`, `hold` and `decay`, and pass them in that order. The fields stay `uint8_t`, so the kind and width of each argument do not change either. The colour names follow the order in which `View` keeps its flash colour, and the callee probably takes its arguments in that order too.

Signs matter in the shake. With P3 `0x0001FFFE` and P4 `0x0003FFFC`, the present code gives strengths 1, -2 and 3 and a radius of -4 times the scale of the mode. `ShakeWords` keeps the parts as `int16_t`, so the same numbers come out, and the conversion to `float` remains in the handler next to the scale. That sample has negative low halves on purpose: decoding them as unsigned would break the assertion.

In the rumble, P4 `0x00641E00` means strength 100 from the high half and length 30 from byte 2, each then multiplied by its own constant. The lowest byte is not used, and the record's comment says so. A player's actor still gets the origin instead of the point; I only replace the chained assignment to `x`, `y` and `z` with one assignment to the `Point`. The comment on `msg_rumble` says nothing about P4 at present, so I complete it.

The filter reads P4 in two ways, as a bit number modulo 32 for an actor sender and as a whole signed value for a sender of kind 0. For P4 equal to 33, the part mask is tested against `1u << 1`, which is 2, while the other comparison uses 33. `FilterWords` holds both as `part_bit` and `value`. I leave the reads from the sender and the receiver inside their branches, because computing both sides up front would read a receiver's descriptor for a sender that does not need it, and that descriptor may be 0.

Decoding once has one consequence to consider. `flash_views` now unpacks the point and the bytes before its loop instead of again for each `View`, and `player_fire_at` takes the point before it writes to the `Player`. Both reactions receive the message as a `const` reference, and its payload is probably a host copy filled by `handler_entry`, so nothing in between can alter it. That is worth a quick look at the message type.

Nothing changes for the rest of the program. The records, `Point` and the accessors live in the anonymous namespace, and the reactions keep their `(Guest&, const Message&)` signature, which is what `handler_entry` takes as its template argument. No header needs a new declaration, and the defaulted comparison uses a C++20 feature that `Unread` already relies on.

The assertions pin the bit positions, which is the part most easily broken by a slip. A test at run time should pin what they cannot reach: that `msg_flash_views` hands those seven values to `view_flash_start` after the visibility check, that `msg_shake_mode0` and `msg_shake_mode1` each use their own radius scale, and that a rumble to a player's actor arrives at the origin. Those expectations hold before and after the rework, so they would serve as a direct comparison.

@@ -2,6 +2,8 @@
 // .. 0x00264330 msg_spawn_object_filtered): sounds, object spawns, floor
 // areas, view flashes, the player's fire message, shakes, texts and rumble.
 // Every handler has the handler shape of messages.h and returns 0.
+// What the payload words mean differs by message: Point, the P3 accessors and
+// the *Words records state each layout once, and the reactions use their names.
 #include "game/actor/sym.h"
 #include "game/behaviour/messages.h"
 #include "game/behaviour/sym.h"
@@ -43,24 +45,92 @@
 
 uint8_t kind_of(const Guest& g, uint32_t record) { return g.read(record, Actor::kind); }
 
-float p0(const Message& m) { return payload::f32(m.payload[0]); }
-float p1(const Message& m) { return payload::f32(m.payload[1]); }
-float p2(const Message& m) { return payload::f32(m.payload[2]); }
+// Payload words 0..2 of a message that happens somewhere.
+struct Point {
+  float x, y, z;
+
+  static Point of(const Message& m) {
+    return {payload::f32(m.payload[0]), payload::f32(m.payload[1]), payload::f32(m.payload[2])};
+  }
+};
+
+// Payload words 3 and 4, P3 and P4 in the comments. Only the accessors and
+// records below read them.
 uint32_t p3(const Message& m) { return m.payload[3]; }
 uint32_t p4(const Message& m) { return m.payload[4]; }
+
+// P3 where it carries a single value.
 int32_t sound_id(const Message& m) { return payload::lo(p3(m)); }
+uint32_t object_type(const Message& m) { return p3(m); }
+uint32_t fire_argument(const Message& m) { return p3(m); }
+uint32_t text_id(const Message& m) { return p3(m); }
+
+// A view flash.
+struct FlashWords {
+  uint8_t alpha, red, green, blue;  // P3 bytes 0..3
+  uint8_t rise, hold, decay;        // P4 bytes 0..2; byte 3 is unused
+
+  static constexpr FlashWords of(uint32_t w3, uint32_t w4) {
+    using payload::byte;
+    return {byte(w3, 0), byte(w3, 1), byte(w3, 2), byte(w3, 3), byte(w4, 0), byte(w4, 1), byte(w4, 2)};
+  }
+  static FlashWords of(const Message& m) { return of(p3(m), p4(m)); }
+  friend constexpr bool operator==(const FlashWords&, const FlashWords&) = default;
+};
+static_assert(FlashWords::of(0x80FF4020, 0x0A051E00) == FlashWords{0x80, 0xFF, 0x40, 0x20, 0x0A, 0x05, 0x1E});
+
+// A positional shake, before the radius scale of its mode.
+struct ShakeWords {
+  int16_t strength[3];  // P3.hi, P3.lo, P4.hi
+  int16_t radius;       // P4.lo
+
+  static constexpr ShakeWords of(uint32_t w3, uint32_t w4) {
+    using payload::hi;
+    using payload::lo;
+    return {{hi(w3), lo(w3), hi(w4)}, lo(w4)};
+  }
+  static ShakeWords of(const Message& m) { return of(p3(m), p4(m)); }
+  friend constexpr bool operator==(const ShakeWords&, const ShakeWords&) = default;
+};
+static_assert(ShakeWords::of(0x0001FFFE, 0x0003FFFC) == ShakeWords{{1, -2, 3}, -4});
+
+// A rumble, before the scales of strength and length.
+struct RumbleWords {
+  uint32_t effect;   // P3
+  int16_t strength;  // P4.hi
+  uint8_t length;    // P4 byte 2; byte 3 is unused
+
+  static constexpr RumbleWords of(uint32_t w3, uint32_t w4) { return {w3, payload::hi(w4), payload::byte(w4, 2)}; }
+  static RumbleWords of(const Message& m) { return of(p3(m), p4(m)); }
+  friend constexpr bool operator==(const RumbleWords&, const RumbleWords&) = default;
+};
+static_assert(RumbleWords::of(5, 0x00641E00) == RumbleWords{5, 100, 30});
+
+// The condition of a filtered sound or spawn: P4, read by the sender's kind.
+struct FilterWords {
+  uint32_t part_bit;  // actor sender: the bit of its part mask, P4 mod 32
+  int32_t value;      // sender of kind 0: what the receiver's byte must equal
+
+  static constexpr FilterWords of(uint32_t w4) { return {1u << (w4 & 31), static_cast<int32_t>(w4)}; }
+  static FilterWords of(const Message& m) { return of(p4(m)); }
+  friend constexpr bool operator==(const FilterWords&, const FilterWords&) = default;
+};
+static_assert(FilterWords::of(33u) == FilterWords{2u, 33});
 
 void play_at(Guest& g, const Message& m, uint32_t followed, uint32_t owner) {
-  call_guest(g, sym::sound_play_at, sound_id(m), p0(m), p1(m), p2(m), followed, owner);
+  const Point at = Point::of(m);
+  call_guest(g, sym::sound_play_at, sound_id(m), at.x, at.y, at.z, followed, owner);
 }
 
 void spawn_object(Guest& g, const Message& m) {
-  call_guest(g, sym::actor_spawn_object, m.receiver, p3(m), p0(m), p1(m), p2(m));
+  const Point at = Point::of(m);
+  call_guest(g, sym::actor_spawn_object, m.receiver, object_type(m), at.x, at.y, at.z);
 }
 
 template <int32_t Mark>
 uint32_t floor_area(Guest& g, const Message& m) {
-  call_guest(g, sym::floor_area_set_at, m.receiver, p0(m), p1(m), p2(m), Mark);
+  const Point at = Point::of(m);
+  call_guest(g, sym::floor_area_set_at, m.receiver, at.x, at.y, at.z, Mark);
   return 0;
 }
 
@@ -72,11 +142,11 @@
 bool filter_passes(const Guest& g, const Message& m) {
   const uint8_t kind = kind_of(g, m.sender);
   if (kind == game::actor::kRecordActor)
-    return (g.read(m.sender + Actor::controller, C::part_mask) & (1u << (p4(m) & 31))) != 0;
+    return (g.read(m.sender + Actor::controller, C::part_mask) & FilterWords::of(m).part_bit) != 0;
   if (kind != game::actor::kRecordKind0) return true;
   const int32_t value = Spawn ? int32_t{g.read(m.receiver, mf::record_byte1)}
                               : int32_t{g.s8(g.read(m.receiver, Actor::descriptor) + ActorDescriptor::part_variants)};
-  return value == static_cast<int32_t>(p4(m));
+  return value == FilterWords::of(m).value;
 }
 
 uint32_t play_sound_at(Guest& g, const Message& m) {
@@ -87,7 +157,8 @@
     }
     play_at(g, m, m.receiver + Actor::position.off, m.sender);
   } else {
-    call_guest(g, sym::sound_play_at_tagged, sound_id(m), p0(m), p1(m), p2(m), kNone, kNone,
+    const Point at = Point::of(m);
+    call_guest(g, sym::sound_play_at_tagged, sound_id(m), at.x, at.y, at.z, kNone, kNone,
                g.read(m.sender, game::actor::kind0_record::sound_tag));
   }
   return 0;
@@ -99,36 +170,40 @@
 }
 
 uint32_t flash_views(Guest& g, const Message& m) {
-  using payload::byte;
+  const Point at = Point::of(m);
+  const FlashWords flash = FlashWords::of(m);
   for (uint32_t v = g.read(Screen::base, Screen::first_active); v != 0; v = g.read(v, View::link_next)) {
-    if (call_guest<uint32_t>(g, sym::view_point_visible, v, p0(m), p1(m), p2(m)) == 0) continue;
-    call_guest(g, sym::view_flash_start, v, byte(p3(m), 0), byte(p3(m), 1), byte(p3(m), 2), byte(p3(m), 3),
-               byte(p4(m), 0), byte(p4(m), 1), byte(p4(m), 2));
+    if (call_guest<uint32_t>(g, sym::view_point_visible, v, at.x, at.y, at.z) == 0) continue;
+    call_guest(g, sym::view_flash_start, v, flash.alpha, flash.red, flash.green, flash.blue, flash.rise, flash.hold,
+               flash.decay);
   }
   return 0;
 }
 
 uint32_t player_fire_at(Guest& g, const Message& m) {
   const uint32_t p = g.read(m.sender + Actor::controller, C::owner);
-  g.write(p, Player::last_position[0], p0(m));
-  g.write(p, Player::last_position[1], p1(m));
-  g.write(p, Player::last_position[2], p2(m));
-  call_guest(g, sym::held_item_fire_if_requested, m.sender, guest::unread, p3(m));
+  const Point aim = Point::of(m);
+  g.write(p, Player::last_position[0], aim.x);
+  g.write(p, Player::last_position[1], aim.y);
+  g.write(p, Player::last_position[2], aim.z);
+  call_guest(g, sym::held_item_fire_if_requested, m.sender, guest::unread, fire_argument(m));
   return 0;
 }
 
 template <int32_t Mode>
 uint32_t shake(Guest& g, const Message& m) {
-  using payload::hi;
-  using payload::lo;
+  const Point at = Point::of(m);
+  const ShakeWords words = ShakeWords::of(m);
   const float scale = Mode == 1 ? md::kShakeRadiusMode1.get(g) : md::kShakeRadiusMode0.get(g);
-  call_guest(g, sym::shake_source_start, Screen::base, static_cast<float>(hi(p3(m))), static_cast<float>(lo(p3(m))),
-             static_cast<float>(hi(p4(m))), static_cast<float>(lo(p4(m))) * scale, Mode, p0(m), p1(m), p2(m));
+  const float radius = static_cast<float>(words.radius) * scale;
+  call_guest(g, sym::shake_source_start, Screen::base, static_cast<float>(words.strength[0]),
+             static_cast<float>(words.strength[1]), static_cast<float>(words.strength[2]), radius, Mode, at.x, at.y,
+             at.z);
   return 0;
 }
 
 uint32_t show_text(Guest& g, const Message& m) {
-  const uint32_t record = g.u32(md::kTextTable + md::kTextEntrySize * p3(m));
+  const uint32_t record = g.u32(md::kTextTable + md::kTextEntrySize * text_id(m));
   const uint32_t text = g.u32(record);
   const uint32_t view = is_player_actor(g, m.sender)
                             ? g.read(g.read(m.sender + Actor::controller, C::owner), Player::view)
@@ -138,16 +213,18 @@
 }
 
 uint32_t rumble(Guest& g, const Message& m) {
+  const RumbleWords words = RumbleWords::of(m);
   uint32_t state = md::kLevelRumbleState;
-  float x = p0(m), y = p1(m), z = p2(m);
+  Point at = Point::of(m);
   if (is_player_actor(g, m.receiver)) {
     const uint32_t player = g.read(m.receiver + Actor::controller, C::owner);
     state = g.read(player + Player::input, kernel::PlayerInput::controller) + kernel::ControllerRecord::rumble_pool;
-    x = y = z = 0.0f;
-  }
-  const float strength = static_cast<float>(payload::hi(p4(m))) * md::kRumbleStrength.get(g);
-  const float length = static_cast<float>(payload::byte(p4(m), 2)) * md::kRumbleLength.get(g);
-  call_guest(g, sym::world_rumble_trigger, game::world::World::base, state, p3(m), x, y, z, strength, length);
+    at = {0.0f, 0.0f, 0.0f};
+  }
+  const float strength = static_cast<float>(words.strength) * md::kRumbleStrength.get(g);
+  const float length = static_cast<float>(words.length) * md::kRumbleLength.get(g);
+  call_guest(g, sym::world_rumble_trigger, game::world::World::base, state, words.effect, at.x, at.y, at.z, strength,
+             length);
   return 0;
 }
 
@@ -230,7 +307,8 @@
 
 /// 0x002641E4 msg_rumble: rumble effect P3 of the level. A player's actor
 /// receives it on its own controller at (0, 0, 0); anything else on the
-/// level's rumble state at the point.
+/// level's rumble state at the point. The strength is P4.hi (signed) and the
+/// length is byte 2 of P4 (unsigned), each times its own data constant.
 void msg_rumble(uint8_t* rdram, recomp_context* ctx) { handler_entry<rumble>(rdram, ctx); }
 GUEST_HOOK(msg_rumble);
 
